Book making always runs with the same fixed settings: 1024 moves counted per game, entries seen in fewer than 3 games dropped, no minimum score. Someone with a small PGN collection, or who wants a shallow or stricter book, has to recompile.

Let the environment variables BOOK_MAX_PLY (1 to 4096), BOOK_MIN_GAME (1 to 8192) and BOOK_MIN_SCORE (percent, 0 to 100) set these for a run. Anything else in them should fail the run with a clear message before any work starts. Settings that differ from the defaults should be shown in the progress output. Without the variables, nothing changes.

The settings of a run live in the `constexpr` object `SETTINGS`, with the values 1024, 3 and 0.0. The struct comment already explains why: "book add" gives only the PGN file, so there is no channel through which a user could choose anything else. The struct is shaped like a set of options, but in practice it is three constants, and a different book means a different build.

The value that hurts most is `min_game`. `keep_entry` requires `e.n >= SETTINGS.min_game`, so a move seen in one or two games is always dropped. That is sensible for a large database. For a small repertoire file it removes most of the material, and if nothing survives, the run ends with the "no entries to save" failure. The other two limits matter for the opposite wish, a shallow book or one that leaves out badly scoring moves.

A parameter on `book_make` would be the direct route, but its signature is declared in the header, and `adapter/xboard.cpp` calls it with just the PGN path and `BOOK_MAKE_FILE`. New parameters would help nobody until the command itself learned to pass them. The adapter also has an option table, but adding entries there probably means touching the unit that defines it. Environment variables reach this code without any change to a caller, and `std::getenv` comes from `<cstdlib>`, which book making already relies on for `std::free`.

So I want one variable per existing field: `BOOK_MAX_PLY`, `BOOK_MIN_GAME` and `BOOK_MIN_SCORE`. A small table, `SETTING_RULES`, ties each name to a member of `BookSettings` and to its range. Reading and displaying can then both loop over the table, and a variable cannot be read under one name and shown under another. `SETTINGS` becomes `DEFAULT_SETTINGS`, and the settings of a run become an ordinary local in `compile`, passed to the functions that need them. I prefer that to a mutable global, because a second run in the same process must not inherit values from the first.

The score needs a decision about its form. `min_score` is a `double` today, which suggests a fraction such as 0.45. Parsing one with `strtod` would bring in the locale's decimal point, as well as "nan", "inf" and hexadecimal input. A whole percentage avoids all of that, and the same digit parser serves all three variables. It also lets `keep_entry` compare integers: the share of points in percent is 50 * points / n, so the test becomes `50 * int(e.points) >= settings.min_score * int(e.n)`, with no division and no rounding at the boundary.

With the default of 0 percent the new comparison always holds, just as the old condition `!(SETTINGS.min_score > ...)` always holds with 0.0. The separate check `e.points != 0` stays. An explicit `BOOK_MIN_SCORE=0` therefore still drops moves that never scored, which is right, because the points become the weight in the book and a weight of 0 is of no use there.

The upper bounds come from things the program already knows. For `max_ply` I take `GAME_MAX_MOVES`, 4096, since that is how many moves the adapter's own game can hold, and deeper entries would serve no game it plays. For `min_game` the relevant constant is `COUNT_LIMIT`. A count that passes 16383 is halved, rounding up, so 16384 becomes 8192. A minimum above 8192 could throw out the most played move of the start position merely because it had just been halved. `MIN_GAME_LIMIT` is therefore derived from `COUNT_LIMIT` and works out to 8192.

That bound does not turn counts into exact game totals in very large files. Halving affects every entry of the position, and a position can be halved more than once, so a less played move there can hold a smaller count than its real number of games. This is how the table already behaves with a minimum of 3, and the new variable compares against the same stored count. I leave the halving alone; changing it would alter the weights of existing books.

The lower bounds follow from meaning. A ply limit of 0 would count no move at all, and could only lead to an empty book. A minimum of 0 games says nothing that 1 does not, because an entry exists only once a move has been seen. Both therefore start at 1, while 0 percent is the normal default for the score and has to be accepted.

A bad value must stop the run. If `BOOK_MIN_GAME=two` silently fell back to 3, the user would get a book that looks fine but was made with other settings. The existing `read_digits` returns false when there are no digits, and the new code additionally requires the value to end where the digits end and to lie within the range. An empty value is refused too, as are a sign, a space or a decimal point. The message names the variable, the value and the accepted range. I cap the quoted value at 40 characters so that it cannot crowd the range and the line feed out of the fixed-size failure message.

The order inside `compile` matters. Reading the settings comes first, ahead of `remove_stale_temporaries` and the first `table_resize`, so a mistyped variable costs no time on a long PGN file and touches nothing in the directory. The failure travels through the same `PgnFailure` as the others, so it should reach standard error and the log by the usual path, and the caller sees false as it does for any other failure.

The progress output should say when a run is not an ordinary one, because an exported variable is easy to forget. Just before "inserting games ..." the run prints one line for each setting that differs from its default, such as `BOOK_MIN_GAME = 2`. A variable set to the default value prints nothing. With no variables set, the output is the same as today, which matters for any test that compares the progress text.

As an example, take a file with two games that both open 1. e4 e5, one won by White and one by Black. After counting, e4 has n = 2 and points = 2. Today 2 >= 3 is false, so the entry is dropped. With `BOOK_MIN_GAME=2` the first test holds, points is not 0, and 100 >= 0 holds, so e4 is kept. For the score, take a move with n = 10 and points = 9, a share of 45 percent. The default keeps it, `BOOK_MIN_SCORE=45` compares 450 >= 450 and also keeps it, and 46 compares 450 >= 460 and drops it.

Tests should pin down that two-game file with and without `BOOK_MIN_GAME=2`, and the score boundary at 45 and 46. `BOOK_MAX_PLY=1` should yield a book with only first moves. In `insert_game` the ply check comes before `san_to_move`, so moves past the limit are still read but not checked for legality; that already holds at 1024 and simply applies earlier with a lower limit. For the refusals, 0, 8193, "3x" and an empty value for `BOOK_MIN_GAME` should each return false and leave an existing book untouched. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -28,17 +28,37 @@
 
 namespace {
 
-// The settings of a run; "book add" gives only the PGN file.
+// The settings of a run. "book add" gives only the PGN file, so each setting
+// can be given by an environment variable (SETTING_RULES), read when the run
+// starts; without its variable a setting has its default.
 struct BookSettings {
-    int max_ply;      // moves of a game counted
-    int min_game;     // entries seen in fewer games are dropped
-    double min_score; // entries with a smaller share of points are dropped
+    int max_ply;   // moves of a game counted
+    int min_game;  // entries seen in fewer games are dropped
+    int min_score; // entries with a smaller share of points, in percent, are dropped
 };
 
-constexpr BookSettings SETTINGS = {1024, 3, 0.0};
+constexpr BookSettings DEFAULT_SETTINGS = {1024, 3, 0};
 
 // A count beyond this halves its position's counts.
 constexpr int COUNT_LIMIT = 16383;
+
+// What a count that has just passed the limit is halved to: a higher minimum
+// of games could drop the most played moves of all.
+constexpr int MIN_GAME_LIMIT = (COUNT_LIMIT + 2) / 2;
+
+// The environment variable of a setting and the whole numbers it may hold.
+struct SettingRule {
+    const char* variable;
+    int BookSettings::*field;
+    int least;
+    int most;
+};
+
+constexpr SettingRule SETTING_RULES[] = {
+    {"BOOK_MAX_PLY", &BookSettings::max_ply, 1, GAME_MAX_MOVES},
+    {"BOOK_MIN_GAME", &BookSettings::min_game, 1, MIN_GAME_LIMIT},
+    {"BOOK_MIN_SCORE", &BookSettings::min_score, 0, 100},
+};
 
 // A standard start given as a "FEN" tag is no set-up: placement, side,
 // castling and en passant match.
@@ -166,7 +186,7 @@
 
 // Reads one game's moves, counting them; a set-up game is read through.
 bool insert_game(PgnReader& reader, BookTable& table, const AdapterBoard& start, bool count,
-                 PgnFailure& failure) {
+                 const BookSettings& settings, PgnFailure& failure) {
     AdapterBoard board;
     board_assign(board, start);
     int r = result_for_white(reader.result);
@@ -176,7 +196,7 @@
         const int step = pgn_next_move(reader, text, sizeof text);
         if (step == PGN_ERROR) return pgn_fail(failure, "%s", reader.error);
         if (step == PGN_END) return true;
-        if (!count || ply >= SETTINGS.max_ply) continue;
+        if (!count || ply >= settings.max_ply) continue;
         prefetch_entry(table, board.key);
         const AdapterMove move = san_to_move(text, board);
         if (move == NO_MOVE || !move_legal(move, board)) {
@@ -190,7 +210,8 @@
     }
 }
 
-bool book_insert(BookTable& table, const char* pgn_path, PgnFailure& failure) {
+bool book_insert(BookTable& table, const char* pgn_path, const BookSettings& settings,
+                 PgnFailure& failure) {
     // The reader holds its own file buffer: too large for the thread's stack.
     PgnReader* reader = static_cast<PgnReader*>(std::malloc(sizeof(PgnReader)));
     if (reader == nullptr)
@@ -213,7 +234,7 @@
         }
         if (step == PGN_END) break;
         const bool setup = is_setup_game(*reader);
-        if (!insert_game(*reader, table, start, !setup, failure)) {
+        if (!insert_game(*reader, table, start, !setup, settings, failure)) {
             ok = false;
             break;
         }
@@ -234,9 +255,11 @@
     return true;
 }
 
-bool keep_entry(const CountEntry& e) {
-    return e.n >= SETTINGS.min_game && e.points != 0 &&
-           !(SETTINGS.min_score > 0.5 * double(e.points) / double(e.n));
+// The share of points in percent is 50 * points / n (a win is 2 points);
+// compared without the division, so a share equal to the minimum is kept.
+bool keep_entry(const CountEntry& e, const BookSettings& settings) {
+    return e.n >= settings.min_game && e.points != 0 &&
+           50 * int(e.points) >= settings.min_score * int(e.n);
 }
 
 // Key ascending, points descending; the move last makes the order total, so
@@ -268,6 +291,41 @@
     while (*text >= '0' && *text <= '9' && text - start < 9)
         number = number * 10 + (*text++ - '0');
     return text > start && !(*text >= '0' && *text <= '9');
+}
+
+// Sets one setting from its environment variable, when there is one. The
+// whole value must be a number in the rule's range: a mistyped setting fails
+// the run instead of making a book with the default.
+bool read_setting(const SettingRule& rule, BookSettings& settings, PgnFailure& failure) {
+    const char* value = std::getenv(rule.variable);
+    if (value == nullptr) return true;
+    const char* rest = value;
+    long number = 0;
+    if (!read_digits(rest, number) || *rest != '\0' || number < rule.least ||
+        number > rule.most) {
+        return pgn_fail(failure,
+                        "book_make(): %s is \"%.40s\", not a whole number from %d to %d\n",
+                        rule.variable, value, rule.least, rule.most);
+    }
+    settings.*rule.field = int(number);
+    return true;
+}
+
+// The settings of this run: the defaults, then what the environment gives.
+bool read_settings(BookSettings& settings, PgnFailure& failure) {
+    settings = DEFAULT_SETTINGS;
+    for (const SettingRule& rule : SETTING_RULES) {
+        if (!read_setting(rule, settings, failure)) return false;
+    }
+    return true;
+}
+
+// One progress line for each setting that is not the default.
+void print_settings(const BookSettings& settings) {
+    for (const SettingRule& rule : SETTING_RULES) {
+        const int value = settings.*rule.field;
+        if (value != DEFAULT_SETTINGS.*rule.field) std::printf("%s = %d\n", rule.variable, value);
+    }
 }
 
 // A compile killed while saving leaves its temporary book behind. The next
@@ -352,16 +410,21 @@
 }
 
 bool compile(BookTable& table, const char* pgn_path, const char* book_path, PgnFailure& failure) {
+    // First of all, so that a bad setting costs no work and touches no file.
+    BookSettings settings;
+    if (!read_settings(settings, failure)) return false;
+
     remove_stale_temporaries(book_path);
     if (!table_resize(table, 1, failure)) return false;
 
+    print_settings(settings);
     std::printf("inserting games ...\n");
-    if (!book_insert(table, pgn_path, failure)) return false;
+    if (!book_insert(table, pgn_path, settings, failure)) return false;
 
     std::printf("filtering entries ...\n");
     int64_t kept = 0;
     for (int64_t i = 0; i < table.count; i++) {
-        if (keep_entry(table.entry[i])) table.entry[kept++] = table.entry[i];
+        if (keep_entry(table.entry[i], settings)) table.entry[kept++] = table.entry[i];
     }
     table.count = kept;
     std::printf("%lld entries.\n", static_cast<long long>(kept));
